When the test keyring cannot come up, the caller gets only a fixed sentence. It does not say how the session bus or the keyring daemon ended, or what it printed as an error. If the keyring daemon dies after it has started, the test still waits out the whole time limit, and the same happens on a machine without dbus-send. Please make a failed start say how the process concerned ended and what it wrote to its error output. It should also give up promptly when either daemon is gone or dbus-send is missing. A successful start must behave as it does today.

The wait at the end of `start` looks at one thing only, which is whether the secrets service has an owner. While `secretsServiceOwned` says no, the loop checks the deadline, sleeps for 20 ms and asks again. It never looks at the keyring process or at the bus, so a daemon that has already died is treated exactly like one that is slow.

Suppose the keyring daemon starts, writes "cannot open folder" to its standard error and exits with code 1. Under the present lines, the name never gets an owner, so the loop runs until `kTestWaitMs`, which is 60000 ms, has passed. It then returns "the keyring daemon did not take the secrets service". That sentence is true, but it leaves out the exit code and the daemon's own message, which are the two facts that would explain the failure.

The start failures have the same gap. "the session bus did not start" covers a program that could not be executed, a bus that exited before it printed its address, and a bus that stayed silent for the whole wait. `QProcess` can tell these cases apart through `error()`, `state()` and `exitCode()`, and it collects the standard error as well. I want one small helper, `explained`, which takes the fixed sentence and the process and appends what that process can tell.

`explained` has to treat the cases separately. If the process failed to start, there is no exit code, so it appends `errorString()`. If the process ran and is now over, it appends the exit code, or the word "crashed" when `exitStatus()` is `CrashExit`, because Qt does not promise a meaningful exit code after a crash. If the process still runs, it says nothing about an end. In each case the trimmed standard error follows when there is any. The present sentences stay at the front of the messages, so a reader who knows them still recognises them.

Noticing the death inside the loop needs some care. This thread runs no event loop while it waits, and `QThread::msleep` does not let `QProcess` handle anything. A bare check of `keyring->state()` after the sleep could therefore report `Running` long after the daemon has gone. `waitForFinished` does process the child's pipes and its end, so I use it with a short limit and read `state()` afterwards. I read the state and not the return value, because `waitForFinished` also returns false for a process that was already known to be over. That can happen here when the daemon dies while the password is being written.

This wait also replaces the sleep. With a limit of 20 ms on the keyring process, the pause between two questions is as long as before while the daemon lives, and it is cut short as soon as the daemon ends. `QThread` then has no use left in the file, so its include goes too. A side benefit is that the daemon's error output is read during the polling, so it is available even when the wait runs out with the daemon still alive.

The bus gets the same check with a limit of 0, and it gets it first. A keyring daemon that loses its bus probably ends as well, and blaming the daemon would then point at the consequence and not at the cause. Both checks come after the ownership question, so a service that has its owner ends the loop before either check runs. A successful start takes the same path as now.

The other way to wait in vain is a missing dbus-send. `secretsServiceOwned` runs it for every question, but `start` looks only for the two daemons beforehand. Without dbus-send no output ever contains "boolean true", so the loop runs the full 60000 ms and then blames the keyring daemon. I look for it before anything is started and return "no dbus-send to ask the session bus with". I keep this apart from the existing message about the daemons, because that one says that scripts/setup installs them, and I should not claim the same for dbus-send without checking it.

dbus-send can also be present and fail, for instance when it cannot connect to the bus. `secretsServiceOwned` therefore fills a `complaint` whenever the program did not finish within 5000 ms, crashed or returned a nonzero code. A proper "boolean false" is a normal answer, so it clears the complaint, and a hiccup in an early round cannot show up in the final message. Only the deadline branch uses the complaint, which it places after the daemon's own explanation. What counts as owned does not change.

With the new lines, the daemon from my example is found out in the first round in which its end can be seen. The caller gets "the keyring daemon ended too soon (exit code 1): cannot open folder". If the daemon stays alive, prints nothing and never takes the name, while dbus-send answers properly, the result is the same sentence after the same limit as today. That is right, since there is nothing more to report.

I considered connecting to the `finished` and `errorOccurred` signals, but they would need handlers and shared state for what is a strictly sequential function. Forwarding the children's error output to the test's own would be shorter, yet it would mix daemon chatter into passing runs and would still leave the reason for a failure out of the returned string. The test in `tst_keyring_store.cpp` keeps that string in `failure`, so the string is the right place for the explanation.

The signature of `start` and the meaning of its result stay as they are: empty on success, a reason otherwise. The keyring store test already covers the successful path. A test of the failures could put a stand-in gnome-keyring-daemon on the PATH that prints a line to its standard error and exits with code 1. It should check that the reason contains both the code and the line, and that the call returns well before `kTestWaitMs`. Such a test needs a program of its own, since `start` may be called only once per process. The comment at the top of the file should also describe the two early exits and the fuller reasons.

@@ -1,8 +1,9 @@
 /*
  * Runs a private session bus and a keyring daemon on it as child processes. The order in start
  * matters: the bus comes first, its address then goes into this process's environment, the daemon
- * inherits it, and the bus is polled until the secrets service has an owner. A failure returns its
- * reason at once and leaves what already runs to stopDaemons.
+ * inherits it, and the bus is polled until the secrets service has an owner. The polling stops early
+ * when either daemon ends. A failure returns its reason at once, with what the process concerned
+ * tells about it, and leaves what already runs to stopDaemons.
  */
 #include "support/test_keyring.h"
 
@@ -14,7 +15,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace test_keyring {
 
@@ -42,9 +42,33 @@
     bus = nullptr;
 }
 
+// The failure, followed by what the process itself tells about it: why it could not start or how it
+// ended, and what it wrote to its standard error.
+QString explained(const QString& failure, QProcess& process) {
+    QString reason = failure;
+    if (process.error() == QProcess::FailedToStart)
+        reason += QStringLiteral(": ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" (crashed)");
+    else if (process.state() == QProcess::NotRunning)
+        reason += QStringLiteral(" (exit code %1)").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// No event loop runs during start, so QProcess learns of an end only while it waits. The state is
+// asked because waitForFinished also returns false for a process already known to have ended.
+bool endsWithin(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
 // Asking through a child program keeps this process off the bus. A failed or late answer lacks
-// "boolean true" and so counts as not owned.
-bool secretsServiceOwned() {
+// "boolean true" and so counts as not owned; complaint then says what went wrong with the asking,
+// and is empty after a proper answer.
+bool secretsServiceOwned(QString& complaint) {
     QProcess ask;
     ask.start(QStringLiteral("dbus-send"),
               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -52,7 +76,10 @@
                QStringLiteral("/org/freedesktop/DBus"),
                QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                QStringLiteral("string:org.freedesktop.secrets")});
-    ask.waitForFinished(5000);
+    const bool answered = ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit &&
+                          ask.exitCode() == 0;
+    complaint =
+        answered ? QString() : explained(QStringLiteral("dbus-send gave no answer"), ask);
     return ask.readAllStandardOutput().contains("boolean true");
 }
 
@@ -65,6 +92,9 @@
     if (busDaemon.isEmpty() || keyringDaemon.isEmpty())
         return QStringLiteral(
             "no dbus-daemon or gnome-keyring-daemon (scripts/setup installs them)");
+    // secretsServiceOwned asks through it; without it the wait below could only run out.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        return QStringLiteral("no dbus-send to ask the session bus with");
     if (bus)
         return QStringLiteral("the test keyring was started twice");
     // Registered before the first process starts, so that the early returns below are cleaned up
@@ -77,10 +107,10 @@
     bus->start(busDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                            QStringLiteral("--print-address=1")});
     if (!bus->waitForStarted() || !bus->waitForReadyRead(kTestWaitMs))
-        return QStringLiteral("the session bus did not start");
+        return explained(QStringLiteral("the session bus did not start"), *bus);
     address = QString::fromUtf8(bus->readLine().trimmed());
     if (address.isEmpty())
-        return QStringLiteral("the session bus gave no address");
+        return explained(QStringLiteral("the session bus gave no address"), *bus);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     keyring = new QProcess;
     endWithThisProgram(*keyring);
@@ -92,17 +122,28 @@
     keyring->start(keyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                    QStringLiteral("--components=secrets")});
     if (!keyring->waitForStarted())
-        return QStringLiteral("the keyring daemon did not start");
+        return explained(QStringLiteral("the keyring daemon did not start"), *keyring);
     // The daemon reads the password before it takes the service.
     keyring->write(password);
     keyring->waitForBytesWritten(kTestWaitMs);
     // The end of input marks the end of the password, which is sent without a newline.
     keyring->closeWriteChannel();
     const QDeadlineTimer deadline(kTestWaitMs);
-    while (!secretsServiceOwned()) {
-        if (deadline.hasExpired())
-            return QStringLiteral("the keyring daemon did not take the secrets service");
-        QThread::msleep(20);
+    QString complaint;
+    while (!secretsServiceOwned(complaint)) {
+        // The bus is looked at first, since the keyring daemon may end because its bus did.
+        if (endsWithin(*bus, 0))
+            return explained(QStringLiteral("the session bus ended too soon"), *bus);
+        // This wait is also the pause before the next question.
+        if (endsWithin(*keyring, 20))
+            return explained(QStringLiteral("the keyring daemon ended too soon"), *keyring);
+        if (deadline.hasExpired()) {
+            const QString failure = explained(
+                QStringLiteral("the keyring daemon did not take the secrets service"), *keyring);
+            if (complaint.isEmpty())
+                return failure;
+            return failure + QStringLiteral("; ") + complaint;
+        }
     }
     return {};
 }
